The installed-command tests start the editor on a listing number but never on a file name, so a broken `tutorial-disk edit FILE.PAS` would go unnoticed. Cover opening a file that is already in the current folder: it is shown, and quitting leaves it as it was.

The comment at the top describes one successful way in: `tutorial-disk edit NN` finds the disk's listing, copies it into the current folder and opens it. The command also takes a file name, and that form has no test here. I know that `file_args` in the shared editor helpers starts `editlisting` directly with a name, but that route does not go through the installed command. If the command mishandled a name on its way to the editor, these tests would still pass.

I want a separate test and not another entry among the refusals, because this case needs a real terminal session and ends in success. It uses the same `installed_prefix()` and the same kind of fresh folder as its neighbours. The file is called `NOTES.PAS`, which does not look like a numbered listing, so the editor cannot show the right text by picking up something from the disk. Its contents are written by the test, so the expected text is known exactly.

With `edit NOTES.PAS` typed in a folder where that file holds `program Notes;`, `begin` and `end.`, nothing is checked at present. The new test expects the first row to begin with ` NOTES.PAS ` and `program Notes;` to appear on the screen. The title alone would not be enough, since an editor that started an empty buffer under that name could show the same title. After Ctrl-Q the exit code should be 0, and the file should still equal the string that was written. Because that string is not empty, the comparison also fails if the file has vanished, as `read_file` returns an empty string for a missing file.

No key that changes the text is typed, so Ctrl-Q should probably end the editor without a question about saving. The test finishes with `expect_terminal_sane`, because a session started by name has to give the terminal back too. The opening comment should mention the second form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor through the installed command: `tutorial-disk edit NN` finds the disk's listing
-// beside itself, copies it into the folder it was typed in and opens it; its refusals come
+// beside itself, copies it into the folder it was typed in and opens it;
+// `tutorial-disk edit FILE.PAS` opens the file of that name in the folder; its refusals come
 // before anything is written; the command's help names it and its list of programs does not.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     expect_terminal_sane(ed.s);
 }
 
+TEST(EditorInstalled, EditOpensAFileOfTheFolderByName) {
+    fs::path prefix = installed_prefix();
+    ASSERT_FALSE(prefix.empty());
+    fs::path dir = e2e::make_temp_dir("editor-here");
+    const std::string source = "program Notes;\nbegin\nend.\n";
+    e2e::write_file(dir / "NOTES.PAS", source);
+    SessionOptions options;
+    options.working_directory = dir;
+    options.arguments = {"edit", "NOTES.PAS"};
+    Editor ed{[&] {
+        return e2e::TerminalSession((prefix / "bin/tutorial-disk").string(), options);
+    }};
+    ASSERT_TRUE(ed.ready()) << ed.s.screen_text();
+    EXPECT_EQ(ed.s.row_text(1).substr(0, 11), " NOTES.PAS ");
+    EXPECT_TRUE(ed.s.wait_for_text("program Notes;")) << ed.s.screen_text();
+    ed.s.type(ctrl('q'));
+    EXPECT_EQ(ed.s.wait_for_exit(), 0);
+    EXPECT_EQ(e2e::read_file(dir / "NOTES.PAS"), source);
+    expect_terminal_sane(ed.s);
+}
+
 TEST(EditorInstalled, RefusalsAndHelp) {
     fs::path prefix = installed_prefix();
     ASSERT_FALSE(prefix.empty());
